The tests for the accounting period are thin where a year is crossed or a month is not 31 days long. Please cover these cases:

- closing a 28-day, a 30-day and a 31-day month, with a lock already stored for the later ones
- a quick month button that lies in another year, both accepted and refused
- Enter in the year field
- cancelling the change dialog after choosing a new period
- a windowless change to an earlier year
- the month proposed for an earlier year

Mistakes there would leave a company in the wrong period. The program's behaviour and the existing checks stay as they are.

The period has two parts, a year and a month, and the risky moments are those where both have to move together. The present checks lean towards the easy side. The quick button that is pressed, `aMiesiac[2]`, is April 2025 while the accounting year is already 2025, and the comment above it says that only the month has to move. Enter is pressed in `poleMiesiaca` after choosing "Maj", which again leaves the year alone. A fault in the year half of those routes would pass unnoticed.

I keep this to the tests. Nothing in these lines suggests that the program is wrong, so each new expectation has to follow from what the header promises or from what neighbouring checks already establish. I also leave the present assertions alone and put the new ones beside them, so that no existing guarantee gets weaker.

I start with the rule behind the month proposal. `MiesiacDlaRoku` is documented to give the same month for the accounting year, December for an earlier one, and today's month or January for a later one. The rows around the insertion point have accounting years up to 2025 with the clock in May 2025. None of them chooses an earlier year that is also the clock's year, so the order of the two comparisons is not pinned for that case.

A row with accounting year 2026 and chosen year 2025 settles it. The documented rule gives 12, because 2025 is earlier than 2026. A version that asked the clock after the same-year check but before the earlier-year one would give 5, and the rows near it would not reveal that. The companion row, 2026 chosen in accounting year 2026, must give the 3 that is passed in, although the clock is still in 2025. I place both before the row for 2023 and 2024 because a comment in this test probably refers to the last row by its position.

The same rule reaches the user through `ZmienMiesiac`. There the check chooses "2025" and expects 5, which exercises only the later-year branch in that window. Choosing "2023" next should show 12. The period should still be March 2024 afterwards, since choosing a year in the list is only a proposal. That last part matters because a handler that moved the period too early would still show the right month in the field.

For the lock, the check just before my new test expects 31 March 2024. A single 31-day month says little about how the end of a month is computed. I want a small table: February 2023 ending on the 28th, April 2023 on the 30th and December 2023 on the 31st. For February 2023 a fixed last day of 31 would not even be a real date, and a fixed 29 would be wrong in a year that is not a leap year.

Running the rows in one fixture has a second benefit. After the first row USTAW holds a lock, so the April row closes over 28 February 2023 and has to replace it with 30 April 2023. I pass the year and month to the `ZamknijOkres` constructor instead of choosing them in the fields, which keeps each row about the closing itself. The dates go forward only. Moving a lock backwards is a separate question, and I do not want to settle it in passing.

Each row also compares the texts shown: first the question, then the message that the period has been closed. Both name the month in the genitive, "lutego", "kwietnia" and "grudnia", as does `ZamknijOkres::stan()`. Keeping that phrase in the table lets one string feed all three expectations. The scripted dialogs keep every text until `wyczysc()`, so the loop clears them before each answer, otherwise the second row would see the first row's texts as well.

With the clock at 15 May 2025 the first quick button is "Grudzień 2024". After the April press the accounting period is April 2025, so pressing that button must give 2024 and 12. If only the month moved, the result would be December 2025, a period that is still ahead. I check the caption first, so that a changed button layout fails with a clear cause. I also check `KatalogDanych()`, because the data folder belongs to the year and should become the one for 2024.

The refusal case deserves the same button route. The present check refuses to close the window `inne` and finds the period still at March 2024. A quick button goes through the same `zmien` method, but with the button as its argument, so it could take its year and month from elsewhere and store one of them before asking. Pressing `aMiesiac[3]`, May 2025, and answering no must leave 2024 and 3, with `inne` still open and exactly one question shown. I do this before the agreed case, because that one closes `inne`.

The windowless change already shows that `new(2025)` keeps month 7. The comment there explains that the field's rule would give 5. An earlier year is the other half of that statement: `new(2023)` must also keep 7, where the field would propose 12. Placing it before the final check on the texts means that the check also covers this call, so a question appearing there would fail the test.

For Enter in the year field I rely on the header, which says that Enter in the year or month confirms the change. Choosing "2025" and pressing Enter at once should give May 2025, since May is what the dialog proposes for the clock's year. I considered choosing a month as well, but then the test would no longer show that the proposed month is the one applied. As in the month test, the closing window must not have been created.

Cancelling is the opposite case. With "2025" and "Sierpień" chosen in the fields, `anuluj()` should close the dialog with a false `rezultat()` and leave March 2024. I hang a counter on `bZmianaOkresu` and expect 0, because code attached to that block should only run for a real change. Calling `anuluj()` directly avoids depending on a button caption that I would have to confirm first.

I considered one table covering every route to a new period, with the action as a lambda. I decided against it, because the routes differ in what they need beforehand: an open window, a queued answer or a certain clock. Separate short checks next to the related ones read better, and a failure then names the route that broke. The one loop that I do write, for the month ends, prints the period with each failed check, so the row is clear there too.

@@ -154,6 +154,11 @@
       // A later year proposes its current month only when it is this calendar year.
       {Data(2025, 5, 15), 2024, 2025, 5},
       {Data(2025, 5, 15), 2025, 2026, 1},
+      // An earlier year gives December even when it is the clock's own year; asking the clock first
+      // would give 5.
+      {Data(2025, 5, 15), 2026, 2025, 12},
+      // The same year keeps the month although the clock has not reached that year.
+      {Data(2025, 5, 15), 2026, 2026, 3},
       {Data(2025, 5, 15), 2023, 2024, 1},
   };
   for (auto& c : p) {
@@ -170,6 +175,12 @@
   auto m = std::make_shared<ZmienMiesiac>();
   s_.wybierz(*m->poleRoku, "2025");
   EXPECT_EQ(m->poleMiesiaca->PobierzDana(), Wartosc(5));
+  // An earlier year proposes December here too.
+  s_.wybierz(*m->poleRoku, "2023");
+  EXPECT_EQ(m->poleMiesiaca->PobierzDana(), Wartosc(12));
+  // These are proposals in the field: the period itself has not moved.
+  EXPECT_EQ(RokKsiegowy(), 2024);
+  EXPECT_EQ(MiesiacKsiegowy(), 3);
   m->anuluj();
 }
 
@@ -194,6 +205,32 @@
   EXPECT_EQ(zamkniecie(), Data(2024, 3, 31));
 }
 
+TEST_F(Okres, ZamkniecieTrafiaNaOstatniDzienMiesiaca) {
+  struct Przypadek {
+    int rok, miesiac;
+    Data koniec;
+    std::string okres;
+  };
+  // Months of 28, 30 and 31 days. From the second row on a lock is already stored, so closing
+  // again has to move it to the new date.
+  std::vector<Przypadek> p = {
+      {2023, 2, Data(2023, 2, 28), "lutego 2023 r."},
+      {2023, 4, Data(2023, 4, 30), "kwietnia 2023 r."},
+      {2023, 12, Data(2023, 12, 31), "grudnia 2023 r."},
+  };
+  for (auto& c : p) {
+    auto o = std::make_shared<ZamknijOkres>(nullptr, Wartosc(c.rok), Wartosc(c.miesiac));
+    dialogi_.wyczysc();
+    dialogi_.odpowiedz(true);
+    s_.nacisnij(s_.znajdz(*o, "OK"));
+    EXPECT_EQ(o->status(), 0) << c.okres;
+    EXPECT_EQ(zamkniecie(), c.koniec) << c.okres;
+    EXPECT_EQ(dialogi_.teksty(), (std::vector<std::string>{"Czy zamknąć okres księgowy do końca " + c.okres + "?",
+                                                            "Okres księgowy został zamknięty do końca " + c.okres}));
+    EXPECT_EQ(ZamknijOkres::stan(), "Okres zamknięty do końca " + c.okres);
+  }
+}
+
 TEST_F(Okres, SzybkiePrzyciski) {
   struct Przypadek {
     Data dzis;
@@ -233,6 +270,16 @@
   EXPECT_EQ(o->status(), 0);
   EXPECT_EQ(MiesiacKsiegowy(), 4);
   EXPECT_EQ(RokKsiegowy(), 2025);
+  // The first button lies in the year before, so the year has to move together with the month. No
+  // other window is open, hence no question.
+  o = std::make_shared<ZmienMiesiac>();
+  EXPECT_EQ(o->aMiesiac[0]->napis(), "Grudzień 2024");
+  s_.nacisnij(*o->aMiesiac[0]);
+  EXPECT_EQ(o->status(), 0);
+  EXPECT_EQ(RokKsiegowy(), 2024);
+  EXPECT_EQ(MiesiacKsiegowy(), 12);
+  EXPECT_EQ(Host().KatalogDanych(), f_ / "firma" / "2024");
+  EXPECT_TRUE(dialogi_.teksty().empty());
 }
 
 TEST_F(Okres, PrzyciskNowegoRoku) {
@@ -326,6 +373,19 @@
   EXPECT_EQ(MiesiacKsiegowy(), 3);  // the month stays as it was too
   EXPECT_EQ(inne->status(), 1);
 
+  // A quick button that leaves the year asks the same question, and a refusal keeps the period
+  // there too.
+  dialogi_.wyczysc();
+  o = std::make_shared<ZmienMiesiac>();
+  dialogi_.odpowiedz(false);
+  s_.nacisnij(*o->aMiesiac[3]);  // the clock's month, May 2025
+  EXPECT_EQ(dialogi_.teksty(), (std::vector<std::string>{
+                                   "Przed zmianą roku księgowego należy zamknąć wszystkie okna. Czy chcesz to zrobić teraz?"}));
+  EXPECT_EQ(o->status(), 0);
+  EXPECT_EQ(RokKsiegowy(), 2024);
+  EXPECT_EQ(MiesiacKsiegowy(), 3);
+  EXPECT_EQ(inne->status(), 1);
+
   // Agreed: the other windows close and the period moves, in the host context too.
   o = std::make_shared<ZmienMiesiac>();
   s_.wybierz(*o->poleRoku, "2025");
@@ -351,6 +411,10 @@
   // would give 5 here, since 2025 is later than 2024 and is the clock's year.
   ObliczTekst("ZmienMiesiac():new(2025)");
   EXPECT_EQ(RokKsiegowy(), 2025);
+  EXPECT_EQ(MiesiacKsiegowy(), 7);
+  // An earlier year keeps it as well, where the year field would propose December.
+  ObliczTekst("ZmienMiesiac():new(2023)");
+  EXPECT_EQ(RokKsiegowy(), 2023);
   EXPECT_EQ(MiesiacKsiegowy(), 7);
   EXPECT_TRUE(dialogi_.teksty().empty());
 }
@@ -393,6 +457,35 @@
   EXPECT_TRUE(o->oOtworzOkres->isEnabled());
 }
 
+TEST_F(Okres, EnterWRokuZmieniaRokIMiesiac) {
+  auto o = std::make_shared<ZmienMiesiac>();
+  s_.wybierz(*o->poleRoku, "2025");
+  // Enter comes straight after the choice of the year, so the month is the one proposed for it:
+  // the clock's May.
+  s_.klawisz(*o->poleRoku, klawisz::Enter);
+  EXPECT_EQ(o->status(), 0);
+  EXPECT_EQ(RokKsiegowy(), 2025);
+  EXPECT_EQ(MiesiacKsiegowy(), 5);
+  EXPECT_TRUE(dialogi_.teksty().empty());
+  EXPECT_FALSE(o->oknoZamykania);
+}
+
+TEST_F(Okres, RezygnacjaZostawiaOkres) {
+  int zmian = 0;
+  auto o = std::make_shared<ZmienMiesiac>();
+  o->bZmianaOkresu = UtworzBlok([&](Argumenty) { return Wartosc(++zmian); });
+  s_.wybierz(*o->poleRoku, "2025");
+  s_.wybierz(*o->poleMiesiaca, "Sierpień");
+  // What was chosen stays in the fields: neither the period nor the block learns of it.
+  o->anuluj();
+  EXPECT_EQ(o->status(), 0);
+  EXPECT_FALSE(o->rezultat());
+  EXPECT_EQ(RokKsiegowy(), 2024);
+  EXPECT_EQ(MiesiacKsiegowy(), 3);
+  EXPECT_EQ(zmian, 0);
+  EXPECT_TRUE(dialogi_.teksty().empty());
+}
+
 TEST_F(Okres, EnterWMiesiacuZmieniaOkres) {
   auto o = std::make_shared<ZmienMiesiac>();
   s_.wybierz(*o->poleMiesiaca, "Maj");
